Failures around config.ini are hard to diagnose. Once the warning box has appeared, any later failure in the same run leaves no trace. When the start position is corrected, nothing records the stored position or the screens it was checked against. When the program cannot determine whether the file exists, the system's reason is dropped.

Please record these cases in the program's log, along with the settings in use at start-up and those saved or lost at close. Failures should be logged by default, and routine details only on request. The boxes and the behaviour must stay as they are.

The main gap is in warn_config. It returns as soon as config_warned_ is true, and the error string it received goes nowhere. One box per run is a sensible limit for the user, but here it also limits what can be known afterwards. If creating config.ini fails at start-up and the write at close fails too, perhaps for a different reason, the second cause disappears. The warning therefore has to be logged before the config_warned_ check, and the check then governs only the box.

Two other places drop information. In read_config, symlink_status receives an error_code ec that is never looked at. When the status cannot be determined, the type is file_type::none, which differs from not_found, so there becomes true and the user is told that the file was not read. That choice of text can stay, but the system's reason should be logged. I test for none rather than for ec itself, because a library may also set ec for a file that is simply missing, and that case is already handled by not_found. In place_at_start, reachable_frame_position may return something other than start_position_, and the window then opens somewhere the file does not say, without any explanation.

The file already builds on Qt, so a QLoggingCategory is the natural tool: it needs no new file, and the detail can be switched on through Qt's own logging rules. I set its threshold to QtWarningMsg, so failures are logged by default while the debug and info messages stay silent in an ordinary run. Plain qDebug calls would print routine values every time. Another box, or resetting config_warned_ before the close, would change what the user sees, and tests that answer the prompter probably count those boxes.

Take a run where programmer_mode is 0, port_index is 2 and the frame closes at 100, 50, after a box has already been shown at start-up. At present, a failed write_config at close reaches warn_config, which returns at once, and nothing remains. With the change, the log gets a warning that says "not saved at close:" followed by "programmer_mode=0 port_index=2 x=100 y=50". A second warning says that no box was shown because one was shown already, and gives the path and the error. There is still no second box. If the write succeeds, the same values appear only as a debug message.

For the position, suppose start_position_ is (5000, 10) and the only available area is 1920 by 1040 at the origin. The title bar is out of reach there, so the window is brought back onto the screen. Today that happens silently. With the category enabled, an info message gives the stored point, the chosen point, the frame size and the list of screen areas, which are the inputs that explain the decision apart from the title height. When the stored point is usable, p equals start_position_ and no message is written. I keep the frame size and the screen list in locals, so the message reports exactly the values passed to the function.

The text given to warn_config contains carriage returns and placeholders meant for a box, so the log takes only the part before the first "\r", which says whether reading or writing failed. The path and the error follow it. ec.message() comes in the system's own encoding, hence fromLocal8Bit. The four settings are formatted by one small helper, so the values at start-up and at close can be compared directly. The qCDebug, qCInfo and qCWarning macros skip their arguments when the level is off, so the formatting costs nothing in a normal run.

A test could install a Qt message handler and make both the start-up creation and the write at close fail. It should see exactly one box, and a warning from warn_config for each failure, the second one marked as having no box. A successful run under the default rules should produce no message from this category. It still has to be checked whether any existing test treats Qt warnings as failures, since the failure paths now emit them.

@@ -1,5 +1,6 @@
 // config.ini: read or created at start-up, written when the window closes.
 #include <QDir>
+#include <QLoggingCategory>
 #include <filesystem>
 
 #include "files/config_ini.h"
@@ -8,6 +9,21 @@
 #include "ui/main_window.h"
 #include "ui/texts.h"
 #include "prompt/window_place.h"
+
+namespace {
+
+// Failures are always logged; QT_LOGGING_RULES="tirel.config=true" adds the values and positions.
+Q_LOGGING_CATEGORY(config_log, "tirel.config", QtWarningMsg)
+
+QString config_values(const tirel::Config& c) {
+  return QStringLiteral("programmer_mode=%1 port_index=%2 x=%3 y=%4")
+      .arg(c.programmer_mode)
+      .arg(c.port_index)
+      .arg(c.x)
+      .arg(c.y);
+}
+
+}  // namespace
 
 void TForm1::read_config() {
   tirel::Config c;
@@ -19,10 +35,16 @@
   programmer_mode = c.programmer_mode;
   port_index = c.port_index;
   start_position_ = QPoint(c.x, c.y);
+  qCDebug(config_log).noquote() << "in use from start-up:" << config_values(c);
   if (r.ok) return;
   std::error_code ec;
-  const bool there = std::filesystem::symlink_status(tirel::to_path(config_path()), ec).type() !=
-                     std::filesystem::file_type::not_found;
+  const std::filesystem::file_type type =
+      std::filesystem::symlink_status(tirel::to_path(config_path()), ec).type();
+  if (type == std::filesystem::file_type::none) {
+    qCWarning(config_log).noquote() << "cannot tell whether the file exists:"
+                                    << QString::fromLocal8Bit(ec.message().c_str());
+  }
+  const bool there = type != std::filesystem::file_type::not_found;
   warn_config(there ? tirel::text::kConfigNotRead : tirel::text::kConfigNotSaved, QString::fromStdString(r.error));
 }
 
@@ -31,8 +53,13 @@
 void TForm1::place_at_start() {
   adjustSize();
   const QMargins m = tirel::expected_frame_margins(this);
-  const QPoint p = tirel::reachable_frame_position(start_position_, size().grownBy(m), m.top(),
-                                                   tirel::available_screen_areas());
+  const QSize frame = size().grownBy(m);
+  const QList<QRect> screens = tirel::available_screen_areas();
+  const QPoint p = tirel::reachable_frame_position(start_position_, frame, m.top(), screens);
+  if (p != start_position_) {
+    qCInfo(config_log) << "stored position" << start_position_ << "replaced by" << p << "for frame" << frame
+                       << "on screens" << screens;
+  }
   tirel::move_frame_to(this, p);
 }
 
@@ -45,7 +72,12 @@
   c.x = frame.x();
   c.y = frame.y();
   tirel::FileResult r = tirel::write_config(tirel::to_path(config_path()), c);
-  if (!r.ok) warn_config_not_saved(QString::fromStdString(r.error), true);
+  if (r.ok) {
+    qCDebug(config_log).noquote() << "saved at close:" << config_values(c);
+    return;
+  }
+  qCWarning(config_log).noquote() << "not saved at close:" << config_values(c);
+  warn_config_not_saved(QString::fromStdString(r.error), true);
 }
 
 // A folder or file without write access costs the user only the remembered settings; the
@@ -55,9 +87,13 @@
 }
 
 void TForm1::warn_config(const char* text, const QString& error) {
+  const QString words = QString::fromUtf8(text);
+  const QString path = QDir::toNativeSeparators(config_path());
+  // The box comes once per run; the log gets every failure, with the first line of the box's text.
+  qCWarning(config_log).noquote() << (config_warned_ ? "no box, one was shown already:" : "with a box:")
+                                  << words.section(QLatin1Char('\r'), 0, 0) << path << error;
   if (config_warned_) return;
   config_warned_ = true;
   tirel::prompter().message(isVisible() ? this : nullptr, QMessageBox::Warning,
-                            QString::fromUtf8(tirel::text::kConfigCaption),
-                            QString::fromUtf8(text).arg(QDir::toNativeSeparators(config_path()), error), QMessageBox::Ok);
+                            QString::fromUtf8(tirel::text::kConfigCaption), words.arg(path, error), QMessageBox::Ok);
 }
